If ThunkAddress is called after the subclassed window is destroyed but before Unsubclass, CallOrigWndProc acts as though a previous procedure existed, and Unsubclass loses the newly reserved wrapper. CallOrigWndProc should return nothing, and Unsubclass should free the slot for later subclassing.

After WM_NCDESTROY the owner's wrapper pointer is cleared while attached stays true until Unsubclass. CallOrigWndProc relies on that and treats a non-null d.wrapper as proof that there is a previous procedure. ThunkAddress is documented to reserve a wrapper on first use, so calling it in this state probably puts a fresh wrapper into d.wrapper. That wrapper has no window and no previous procedure, yet it passes the check.

Take a thunk whose window has just been destroyed. CallOrigWndProc(WM_NULL, 0, 0) returns std::nullopt. After one call to ThunkAddress, attached is true and d.wrapper is non-null, so the same call reaches CallWindowProcW with a previous that is probably null. At best the caller gets a meaningless value inside the optional. With the new condition, inChain is false for this wrapper and the answer is std::nullopt again. This matters to callers: the popup code uses value_or(0), and the MDI code keeps the optional when it asks for WM_MDIGETACTIVE.

Unsubclass has the matching problem. The branch that restores w->previous probably cannot be taken, because the fresh wrapper has no window whose procedure could be ours. The code then assumes a pass-through that releases itself at WM_NCDESTROY and sets d.wrapper to null. No such message will come for a wrapper that was never installed, so each round of this sequence loses one slot. Testing inChain separates the two cases: a wrapper buried under another procedure still has it set and must stay, while a merely reserved one can go to ReleaseWrapper at once.

I could make ThunkAddress return null in this state instead, but its documentation promises null only when no slot is free. The inChain flag already records the needed fact. A test should destroy a subclassed window, call ThunkAddress, and expect std::nullopt from CallOrigWndProc and true from Unsubclass. Repeating that more times than there are slots should still leave Subclass working on a new window. A second test should confirm that a buried wrapper keeps passing messages on after Unsubclass.

@@ -203,8 +203,13 @@
             w->inChain = false;
             // Freed now, or after the running call returns when detaching from inside a callback.
             ReleaseWrapper(w);
+        } else if (!w->inChain) {
+            // Only reserved by ThunkAddress after the old window's WM_NCDESTROY: it was never
+            // installed, so no message would ever release it.
+            ReleaseWrapper(w);
         }
-        // Otherwise it stays a pass-through and releases itself at WM_NCDESTROY.
+        // Otherwise another procedure is on top of ours: the wrapper stays a pass-through and
+        // releases itself at WM_NCDESTROY.
         d.wrapper = nullptr;
     }
     d.sinkRef.reset();
@@ -249,9 +254,11 @@
 
 std::optional<LRESULT> SubclassingThunk::CallOrigWndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const Impl& d = *m_impl;
-    // After WM_NCDESTROY the wrapper is gone while attached stays true, so this returns nothing
-    // until Unsubclass.
-    if (!d.attached || !d.wrapper) return std::nullopt;
+    // After WM_NCDESTROY attached stays true until Unsubclass, but the wrapper is gone, or is a
+    // fresh one that ThunkAddress has reserved since. Neither has a previous procedure to call;
+    // only a wrapper in the chain does.
+    const bool installed = d.wrapper && d.wrapper->inChain;
+    if (!d.attached || !installed) return std::nullopt;
     return CallWindowProcW(d.wrapper->previous, d.window, message, wParam, lParam);
 }
 
